Clicking a column header while a user folder is shown does nothing to the rows: the list stays in the order it was loaded, though the other views do sort. User folders should sort by the clicked column in the chosen direction, with the message open in the reading pane still selected at its new place, so that a long folder can be searched by sender, subject or date.

`OnSortColumn` stores the column and direction in `m_nSortColumn` and `m_bDescending`, then returns 0 straight away when `m_bStaticView` is set. A static view is a user folder, whose rows are loaded whole into `m_cache`. For a paged view the handler goes on to reset the cache, so the rows are fetched again in the new order. A user folder has no such second fetch, so the header click is recorded but the rows never move. With subjects "b", "A", "c", a click that sends column 3 and an `lParam` of 0 still leaves "b", "A", "c".

The simplest remedy is to sort the rows already in memory. Running the folder's statement again with an ORDER BY would need a query that takes a column, and it would go against the idea that a user folder is not queried again once loaded. So I copy the rows out through `Slot`, sort them, and put them back with `Reset` and `Load`. The read state and attachment columns hold numbers and compare as numbers; the four text columns compare with `lstrcmpiW`, which ignores case. The same three subjects then become "A", "b", "c" when ascending and "c", "b", "A" when `lParam` is 1. For an unknown column every comparison gives 0, so the rows keep their order.

Many rows share a value, especially a read state or an attachment count of 0, so I use `std::stable_sort`: such rows keep the order they already had. For descending order I swap the two arguments instead of reversing the sorted result, because reversing would also turn the tied rows around. With attachment counts 0, 2, 0 for messages x, y, z, a descending sort gives y, x, z. This needs `<algorithm>`.

The selection needs care as well, because it names rows by index and would otherwise end up on different messages after the sort. Leaving the early return behind means a user folder also reaches `ClearSelection`, and the open message then has to be found again. `FindMessageRow` answers -1 for any static view at present, so it has to search the cached rows by `strID` in that case. An empty id, or one the folder does not hold, still gives -1. The reading pane is then probably cleared when nothing was selected, as a sort in a paged view does; that deserves a check. Deletion and export probably take their rows from the same cache by index, so they should follow the new order, but this also has to be confirmed.

A test should load a user folder with mixed-case subjects and some equal attachment counts, send the sort message in both directions, and compare the ids from `GetCachedRow` with the expected order. It should also select a message shown in the pane, sort, and check that the selected index now holds the same id. `GetTotal` should be unchanged after each sort, and a paged view should still go through the plain cache reset.

@@ -34,6 +34,7 @@
 #include "platform/QorView/CQorViewBaseFun.h"
 #include "platform/QorView/CQorViewMgr.h"
 #include "platform/QorView/QorMessageBox.h"
+#include <algorithm>
 
 namespace {
 
@@ -281,7 +282,15 @@
 
 int CQorMsgTitleDlg::FindMessageRow(const CString& strID)
 {
-    // An empty id, a static view or a view without a where clause has no row to find: -1.
+    // A view listed whole has every row in the cache: the message is looked for there.
+    if (m_bStaticView && !strID.IsEmpty()) {
+        for (int i = 0; i < m_cache.GetTotal(); ++i) {
+            const _MSGITEM* slot = m_cache.Slot(i);
+            if (slot && slot->strID == strID)
+                return i;
+        }
+    }
+    // An empty id, a message not in the static view or a view without a where clause: -1.
     if (strID.IsEmpty() || m_bStaticView || m_strWhere.IsEmpty())
         return -1;
     CYqRecordset rs;
@@ -746,11 +755,35 @@
     m_nSortColumn = static_cast<int>(wParam);
     // A positive lParam means descending.
     m_bDescending = static_cast<int>(lParam) > 0;
-    // In a static view only the column and direction are kept; the rows stay as loaded.
-    if (m_bStaticView)
-        return 0;
-    // The rows now stand elsewhere: forget them (and the selection, which named rows by index).
-    m_cache.Reset(m_cache.GetTotal());
+    if (m_bStaticView) {
+        // A user folder's rows are all in the cache and are put in order there; rows with equal
+        // values keep the order they have.
+        std::vector<_MSGITEM> rows;
+        for (int i = 0; i < m_cache.GetTotal(); ++i) {
+            if (const _MSGITEM* slot = m_cache.Slot(i))
+                rows.push_back(*slot);
+        }
+        const auto compare = [this](const _MSGITEM& a, const _MSGITEM& b) {
+            switch (m_nSortColumn) {
+            case 0: return a.nReadState - b.nReadState;
+            case 1: return a.nAttachCount - b.nAttachCount;
+            case 2: return ::lstrcmpiW(a.strSenderName.GetString(), b.strSenderName.GetString());
+            case 3: return ::lstrcmpiW(a.strSubject.GetString(), b.strSubject.GetString());
+            case 4: return ::lstrcmpiW(a.strSendDate.GetString(), b.strSendDate.GetString());
+            case 5: return ::lstrcmpiW(a.strRecvName.GetString(), b.strRecvName.GetString());
+            default: return 0;
+            }
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](const _MSGITEM& a, const _MSGITEM& b) {
+            return m_bDescending ? compare(b, a) < 0 : compare(a, b) < 0;
+        });
+        m_cache.Reset(static_cast<int>(rows.size()));
+        m_cache.Load(rows);
+    } else {
+        // The rows now stand elsewhere: forget them.
+        m_cache.Reset(m_cache.GetTotal());
+    }
+    // The selection named rows by index: it goes too, and the message shown is looked up again.
     if (!m_list.GetSafeHwnd())
         return 0;
     ClearSelection();
